A start-up benchmark run with TARNVALE_EXIT_AFTER_MARK quits once the named mark is recorded. If that mark never comes, because of a misspelled name or a start-up that stalls, the app keeps running and the benchmark waits with it. Let such a run also take a time limit in milliseconds from TARNVALE_EXIT_DEADLINE_MS. When the limit passes first, the process should end with status 124 and list on stderr the marks recorded so far with their times. A limit that is not a positive whole number should be reported on stderr and ignored. Without the variable, runs behave as today.

installExitAfterMark gives the start-up benchmark its only way out. It reads TARNVALE_EXIT_AFTER_MARK, and the StartupTrace observer calls std::_Exit(0) once that mark is recorded. Nothing in the function covers the case where the mark never arrives. The process then stays in its event loop like any normal run, and whatever started it has to notice and kill it, without learning how far the start-up came.

That case is easy to reach. The variable takes free text, so "landing frame" instead of "landing first frame" is accepted and then waits for a mark that probably no code records. A correct name can also go unrecorded when the start-up stalls before the landing page is drawn. Both look the same from outside: a window and no exit.

I add a second variable, TARNVALE_EXIT_DEADLINE_MS, and arm a QTimer::singleShot right after the observer is installed. A fixed built-in limit would be simpler, but it would cut short runs under a slow debug build or a profiler that work today, so the limit has to be asked for. The benchmark could also wrap the process in an external timeout, but that kills it from outside and loses the one useful piece of information, namely which marks were reached. StartupTrace::marks() already holds them with their milliseconds, so the process itself is the right place to report them.

Take TARNVALE_EXIT_AFTER_MARK="landing frame" with TARNVALE_EXIT_DEADLINE_MS=20000. Under the present lines the second variable means nothing and the process runs on. Under the new lines the timer fires after about 20000 ms, prints "gave up waiting for mark landing frame after 20000 ms; recorded so far:" and then one line per recorded mark, and ends with status 124. With the right name and a start-up that records the mark in time, the observer still reaches std::_Exit(0) first, so the timer never fires and the status stays 0.

The status has to differ from the 0 of a successful measurement, otherwise a script would count a stalled run as a good one. I choose 124 because the timeout command uses it for the same meaning. The report goes to stderr, which keeps stdout free for the result of a successful run. The marks come out of a QHash in no useful order, so I sort them by time, and the last line then shows how far the start-up got. The deadline path flushes both streams and uses std::_Exit as the success path does, because a stalled start-up is a poor moment to begin tearing down the engine and its threads.

The value needs checking, since a zero from a failed conversion would end the run almost at once. exitDeadlineMs therefore accepts only what toInt parses to a number above 0. For "20s" the conversion fails, so it prints a line naming the variable and the rejected text, and the run goes on without a limit. "0" and "-5" are treated the same way. An unset or empty variable gives no limit and no message.

The timer has one boundary: it runs on the event loop of the thread that calls installExitAfterMark. If that thread is blocked in a long call, the deadline takes effect only when control returns to the loop. A watchdog thread would catch a complete hang too, but it would read the marks while the main thread may be writing them, and whether StartupTrace allows that still has to be checked. For a missing mark or a start-up waiting on an answer, the event-loop timer is enough.

A test has to run the app as a child process, because both exits end the process. It should pin down status 124 and the list on stderr for a mark that never comes, and status 0 for a mark reached well within the limit. It should also check that "20s" produces the warning while the run still ends normally on its mark. Tests that call appMain in their own process probably set neither variable, so they arm no timer.

@@ -1,7 +1,11 @@
 #include "root/app_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QPointer>
 #include <QTimer>
@@ -44,6 +48,8 @@
 }
 
 constexpr int kFirstFrameWaitMs = 500;
+// The exit status of a run that missed its deadline (the one the timeout command uses).
+constexpr int kExitDeadlineStatus = 124;
 
 void registerModuleOnce(QQmlEngine *engine)
 {
@@ -86,8 +92,37 @@
     }
 }
 
+// The limit in TARNVALE_EXIT_DEADLINE_MS; none when it is unset or (reported) not a positive
+// whole number.
+std::optional<int> exitDeadlineMs()
+{
+    const QString text = qEnvironmentVariable("TARNVALE_EXIT_DEADLINE_MS");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0) {
+        std::fprintf(stderr, "TARNVALE_EXIT_DEADLINE_MS ignored, not a positive whole number: %s\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Lists the marks recorded so far on stderr, earliest first.
+void printRecordedMarks()
+{
+    const QHash<QString, qint64> marks = StartupTrace::marks();
+    std::vector<std::pair<qint64, QString>> byTime;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+        byTime.emplace_back(it.value(), it.key());
+    std::sort(byTime.begin(), byTime.end());
+    for (const auto &[ms, name] : byTime)
+        std::fprintf(stderr, "  %lld ms %s\n", static_cast<long long>(ms), qPrintable(name));
+}
+
 // TARNVALE_EXIT_AFTER_MARK=<mark>: quit once that start-up mark is recorded (the start-up
-// benchmark stops at "landing first frame").
+// benchmark stops at "landing first frame"). With TARNVALE_EXIT_DEADLINE_MS=<ms> as well, a run
+// still waiting for the mark after that time quits with kExitDeadlineStatus.
 void installExitAfterMark()
 {
     const QString wanted = qEnvironmentVariable("TARNVALE_EXIT_AFTER_MARK");
@@ -102,6 +137,16 @@
         // The measurement ends here: no teardown (pending look-ups, engine, threads) is timed.
         std::_Exit(0);
     });
+    const std::optional<int> deadline = exitDeadlineMs();
+    if (!deadline)
+        return;
+    QTimer::singleShot(*deadline, [wanted, ms = *deadline] {
+        std::fprintf(stderr, "gave up waiting for mark %s after %d ms; recorded so far:\n", qPrintable(wanted), ms);
+        printRecordedMarks();
+        std::fflush(stdout);
+        std::fflush(stderr);
+        std::_Exit(kExitDeadlineStatus);
+    });
 }
 
 } // namespace
